The tests for the per-user TSDA wrappers make every call from a single thread, so nothing shows that client users stay apart when they use the shared server at the same moment. Please cover simultaneous opens of one session name and simultaneous item registration by different users. Please also cover:
- two wrappers for one user
- opening a historical session with a view name
- a shutdown announced by the shared server
- a session whose caller drops its handle while the wrapper lives

Keeping users apart on one server is why these wrappers exist, so a regression there should fail a test.

The wrappers exist so that several client users can share one aggregated server without noticing each other. The tests check this one call at a time: u1 opens "S", u2 opens "S", and u1 is refused when it asks again. That is useful, but it says little about a shared object whose users arrive on different threads. I want the suite to pin the same promises under simultaneous calls, plus a few sequential situations in which two wrappers or two users meet on the server.

The present duplicate-name check is a try block around one call, the one-argument `create_historical_data_access_session("S")` on u1. The overload with a view name has the same contract in the wrapper's interface, yet the block does not touch it. Several new cases need the same refusal, so I move the check into a fixture helper, `ExpectNameInUse`. It tries both overloads, expects the same message from each, and compares the wrapper's session count before and after.

With u1 holding "S", the present block makes one refused call, and the assertion after it expects a count of 1. Under the new lines the same situation makes two refused calls, "S" alone and "S" with "view". Each must give "A Data Access session with this name already exists", and the count must be 1 before and after. The original assertion on `u1->SessionCount()` stays where it is, so no check is lost.

Two wrappers for the same user are a natural case that the sequential u1 and u2 scenario misses. The real name is built from the user and not from the wrapper, so both wrappers compete for "u1::S" while each counts its own sessions. The new test opens "S" through the first and "V" with a view through the second, then expects each to be refused the other's name. After "S" is destroyed, the second wrapper must be able to take it, which leaves counts of 0 and 2.

I do not assert anything about what the view does on the real session. The interface says the view is passed on, but what the aggregated session does with it still has to be checked. The name with its prefix, the unprefixed name in the status and the counts are enough to show that the overload goes through the same naming as the plain form.

For simultaneous opens I use `RunTogether` from the fixture, which releases its threads together and joins them. Eight threads ask for "S", four for u1 and four for u2. The mapped server reserves a name before it makes the session, so one thread per user must win and the other three must get the duplicate-name error. Each wrapper then counts 1 and the server counts 2. Each thread stores its handle in its own element of a vector, so the test needs no lock and a winning session cannot end early and free the name for a later thread.

The registration test already has the right table: alice gets item 1 and is refused item 2, bob is refused both, and the empty user gets both. What it lacks is overlap, because its loop finishes one user before starting the next. If the published user lived in process-wide state instead of on the calling thread, that loop could still pass. With all three users running together, bob could then be judged as alice and item 1 would appear in his registered list, where the table expects an empty one.

I considered a separate test for this, but it would need its own access file and a copy of the whole registration body. Turning the loop body into a lambda, `checkUser`, is smaller and keeps each present expectation. The test first runs the three cases in order, as today, and then runs one thread per case for ten rounds. A round opens "S" for its user, registers, compares and removes, and the session ends when the handle goes out of scope.

That order also matters for the fixture. `Wrap` goes through `Server()`, which builds the server on first use and has no lock. The sequential pass has already built it by the time the threads start, so they only read the existing pointer. The access file is likewise written and configured before any thread runs. The comment on `viaWrapperOf` speaks of a loop pass, so it has to be reworded to say that the session ends with the caller's handle.

The shared server can also speak first, through `ShutdownAllSessions`, which passes a reason to the callback of every open session. The wrapper session has to let that reach a callback set through it. The present comment in the destroy test says that the callback is kept on the wrapper session. The wrapper declares no member for a callback, so it is most likely handed to the real session, and I correct the comment to match.

The new test gives u1 and u2 a callback each and opens a third session without one. After the server announces "maintenance", both reason lists must hold just that string and all three sessions must still be open, because an announcement does not end a session. Destroying u1's session then adds a second reason to u1's list and leaves u2's at one. The callbacks are declared before the wrappers and sessions, so they outlive anything that might still call them during cleanup.

The destroy test counts one shutdown reason but does not look at its text. The mapped session documents "Session destroyed via destroy() method", so I compare the whole list with that single string. The data-access refusal test gets a similar sharpening: it checks u1's count but not the shared server's, and it does not show that the refused name is still free. I add the server count of 0 and a historical open of "S" that brings u1 to 1.

The last gap is a caller who drops the handle without calling `destroy`. The test at the end of the file covers the reverse order, where the server wrapper goes first and a handle keeps the session alive. The wrapper's own list should keep a session open after the handle is gone, so u1 must still count 1 and refuse "S" again. Once u1 itself goes, its session must end, while u2's "S" stays open and a fresh u1 wrapper can use the name.

What these tests should pin down is outcomes: names, counts, messages and item lists. I avoid asserting which thread wins or how long anything takes, and there are no sleeps, so correct code gives the same results on every run. A race can still escape a particular run, but ten rounds with a common start give it a fair chance to show. The work also stays within tests, so no production behaviour or interface has to move.

@@ -1,7 +1,9 @@
 // One client user's wrappers in front of the shared aggregated TSDA server:
 // per-user session names and status, destroy once, the refusals, the client
 // user published for item registration only, and a session wrapper that
-// outlives its server wrapper. No remote server is needed.
+// outlives its server wrapper. Users are also run against each other: two
+// wrappers of one user, simultaneous opens and registrations, and a shutdown
+// announced by the shared server. No remote server is needed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,6 +62,26 @@
         // Casts the returned handle to the session wrapper to reach the session it hides; the real
         // session carries the per-user name, e.g. "u1::S", while the wrapper itself reports "S".
         return std::dynamic_pointer_cast<AggregatedTSDASessionWrapper>(session)->GetRealSession()->status().name;
+    }
+
+    static constexpr const char* kNameInUse = "A Data Access session with this name already exists";
+    // Asks the wrapper for a name its user already has open, without and with a view: both forms
+    // must pass on the shared server's duplicate-name error and keep nothing.
+    static void ExpectNameInUse(const std::shared_ptr<AggregatedTSDAServerWrapper>& wrapper, const std::string& name)
+    {
+        const size_t before = wrapper->SessionCount();
+        for (int form = 0; form < 2; ++form) {
+            try {
+                if (form == 0)
+                    wrapper->create_historical_data_access_session(name);
+                else
+                    wrapper->create_historical_data_access_session(name, "view");
+                ADD_FAILURE() << "form " << form << " not refused";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(kNameInUse, e.what());
+            }
+        }
+        EXPECT_EQ(before, wrapper->SessionCount());
     }
 
     ServerPtr server_;
@@ -94,20 +116,63 @@
         EXPECT_EQ(0, status.start_time.microseconds);
         EXPECT_EQ("TAVREL TSDA Aggregator", status.vendor_info);
     }
-    // The same user again: the shared server's duplicate-name error, nothing kept.
-    try {
-        // For u1, "S" maps again to "u1::S", already open on the server, so the call throws and
-        // u1's own count stays at 1.
-        u1->create_historical_data_access_session("S");
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("A Data Access session with this name already exists", e.what());
-    }
+    // The same user again: "S" maps to "u1::S", already open on the server, so the call throws and
+    // u1's own count stays at 1.
+    ExpectNameInUse(u1, "S");
     EXPECT_EQ(1u, u1->SessionCount());
     // Forwarded answers.
     EXPECT_EQ(4, u1->server_kind());
     EXPECT_EQ(10000, u1->max_returned_values());
     EXPECT_EQ(4, s1->session_kind());
+}
+
+TEST_P(AgTSDAWrappers, TwoWrappersOfOneUserShareItsNamesButCountTheirOwnSessions)
+{
+    auto first = Wrap("u1");
+    auto second = Wrap("u1");
+    auto s = first->create_historical_data_access_session("S");
+    // The form with a view names its session in the same way.
+    auto v = second->create_historical_data_access_session("V", "view");
+    EXPECT_EQ("u1::V", RealName(v));
+    EXPECT_EQ("V", v->status().name);
+    // The prefix is the user's, not the wrapper's, so each is refused the other's name.
+    ExpectNameInUse(second, "S");
+    ExpectNameInUse(first, "V");
+    EXPECT_EQ(1u, first->SessionCount());
+    EXPECT_EQ(1u, second->SessionCount());
+    EXPECT_EQ(2u, Server().SessionCount());
+    // A name freed through one wrapper is open to the other.
+    s->destroy();
+    auto taken = second->create_historical_data_access_session("S");
+    EXPECT_EQ("u1::S", RealName(taken));
+    EXPECT_EQ(0u, first->SessionCount());
+    EXPECT_EQ(2u, second->SessionCount());
+}
+
+TEST_P(AgTSDAWrappers, OfSimultaneousOpensOfOneNameOnePerUserSucceeds)
+{
+    auto u1 = Wrap("u1");
+    auto u2 = Wrap("u2");
+    // Even threads ask for u1 and odd ones for u2. Each keeps its handle in an element of its own,
+    // so no session ends, and frees its name, before every thread has asked.
+    std::vector<std::shared_ptr<DAIS::HDA::Session>> held(8);
+    RunTogether(static_cast<int>(held.size()), [&](int i) {
+        try {
+            held[i] = (i % 2 == 0 ? u1 : u2)->create_historical_data_access_session("S");
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(kNameInUse, e.what());
+        }
+    });
+    int opened[2] = {0, 0};
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i])
+            ++opened[i % 2];
+    }
+    EXPECT_EQ(1, opened[0]);
+    EXPECT_EQ(1, opened[1]);
+    EXPECT_EQ(1u, u1->SessionCount());
+    EXPECT_EQ(1u, u2->SessionCount());
+    EXPECT_EQ(2u, Server().SessionCount());
 }
 
 TEST_P(AgTSDAWrappers, DataAccessSessionsAreRefused)
@@ -127,6 +192,10 @@
         }
     }
     EXPECT_EQ(0u, u1->SessionCount());
+    // The refusals reserve nothing on the shared server: the name is still free.
+    EXPECT_EQ(0u, Server().SessionCount());
+    auto session = u1->create_historical_data_access_session("S");
+    EXPECT_EQ(1u, u1->SessionCount());
 }
 
 TEST_P(AgTSDAWrappers, DestroyEndsTheRealSessionOnceAndTellsTheOwnerOnce)
@@ -134,8 +203,8 @@
     auto u1 = Wrap("u1");
     auto session = u1->create_historical_data_access_session("S");
     CountingShutdown shutdown;
-    // The callback is kept on the wrapper session and the getter must return the very pointer that
-    // was set.
+    // The callback is handed on to the real session, and the getter must return the very pointer
+    // that was set.
     session->set_shutdown_callback(&shutdown);
     EXPECT_EQ(&shutdown, session->shutdown_callback());
     ASSERT_EQ(1u, u1->SessionCount());
@@ -146,12 +215,40 @@
     session->destroy();
     EXPECT_EQ(1u, shutdown.reasons.size());
     EXPECT_EQ(0u, u1->SessionCount());
+    EXPECT_EQ(std::vector<std::string>{"Session destroyed via destroy() method"}, shutdown.reasons);
     EXPECT_EQ(0u, Server().SessionCount()) << "the name is free again";
     // The last handle goes: the real session is not destroyed again.
     session.reset();
     EXPECT_EQ(1u, shutdown.reasons.size());
     // The name can be used again.
     EXPECT_NO_THROW(u1->create_historical_data_access_session("S"));
+}
+
+TEST_P(AgTSDAWrappers, AShutdownOfTheSharedServerReachesEachUsersCallbackAndEndsNoSession)
+{
+    // Declared first, so that they outlive the sessions that may call them.
+    CountingShutdown shutdown1, shutdown2;
+    auto u1 = Wrap("u1");
+    auto u2 = Wrap("u2");
+    auto s1 = u1->create_historical_data_access_session("S");
+    auto s2 = u2->create_historical_data_access_session("S");
+    auto silent = u2->create_historical_data_access_session("T"); // no callback: skipped
+    s1->set_shutdown_callback(&shutdown1);
+    s2->set_shutdown_callback(&shutdown2);
+
+    Server().ShutdownAllSessions("maintenance");
+    const std::vector<std::string> told = {"maintenance"};
+    EXPECT_EQ(told, shutdown1.reasons);
+    EXPECT_EQ(told, shutdown2.reasons);
+    EXPECT_EQ(1u, u1->SessionCount());
+    EXPECT_EQ(2u, u2->SessionCount());
+    EXPECT_EQ(3u, Server().SessionCount());
+
+    // The end of one user's session is told to that user alone.
+    s1->destroy();
+    EXPECT_EQ(2u, shutdown1.reasons.size());
+    EXPECT_EQ(told, shutdown2.reasons);
+    EXPECT_EQ(2u, u2->SessionCount());
 }
 
 TEST_P(AgTSDAWrappers, CreatePublishesTheCallingUserOnlyWhileItRuns)
@@ -171,11 +268,11 @@
     // no User element so both are refused, and the empty user has both registered.
     const Case cases[] = {{"alice", {1}, {2}}, {"bob", {}, {1, 2}}, {"", {1, 2}, {}}};
     auto viaWrapperOf = [&](const std::string& user) {
-        // The wrapper is a temporary; only the session handle is kept, so each loop pass ends that
-        // pass's session when its handle goes.
+        // The wrapper is a temporary; only the session handle is kept, so the session ends when
+        // the caller's handle goes.
         return Wrap(user)->create_historical_data_access_session("S");
     };
-    for (const Case& c : cases) {
+    auto checkUser = [&](const Case& c) {
         SCOPED_TRACE("user '" + c.user + "'");
         auto session = viaWrapperOf(c.user);
         std::vector<DAIS::ItemError> errors;
@@ -203,7 +300,16 @@
         // error.
         session->remove(handles, removeErrors);
         EXPECT_TRUE(removeErrors.empty());
-    }
+    };
+    // One user after the other; the first pass also builds the shared server.
+    for (const Case& c : cases)
+        checkUser(c);
+    // All users at once, a thread each: the user is published per thread, so every registration is
+    // still judged by its own user.
+    RunTogether(static_cast<int>(std::size(cases)), [&](int i) {
+        for (int round = 0; round < 10; ++round)
+            checkUser(cases[i]);
+    });
 }
 
 TEST_P(AgTSDAWrappers, ASessionOutlivingItsServerWrapperEndsWithoutIt)
@@ -221,5 +327,21 @@
     EXPECT_EQ(0u, Server().SessionCount());
 }
 
+TEST_P(AgTSDAWrappers, ASessionWithoutACallersHandleLastsAsLongAsItsServerWrapper)
+{
+    auto u1 = Wrap("u1");
+    auto u2 = Wrap("u2");
+    u1->create_historical_data_access_session("S"); // the handle is dropped at once
+    auto other = u2->create_historical_data_access_session("S");
+    // The server wrapper's list keeps the session open, so its name stays in use.
+    EXPECT_EQ(1u, u1->SessionCount());
+    ExpectNameInUse(u1, "S");
+    u1.reset();
+    EXPECT_EQ(1u, Server().SessionCount()) << "u2's session alone is left";
+    EXPECT_EQ(1u, u2->SessionCount());
+    auto again = Wrap("u1")->create_historical_data_access_session("S");
+    EXPECT_EQ("u1::S", RealName(again));
+}
+
 } // namespace
 } // namespace agtsda_test
